When a computer player takes up the talon later in the auction, it can come back with a smaller bid than the one its ten cards were judged worth. Today that judgement is used only if the twelve cards fail to beat the standing bid. A discard that beats it but is worth less than the ten-card bid is accepted. The contract of `talonfelvetel` promises otherwise. In that case a later bidder should keep its ten cards, return the talon as it came and bid their judged worth. The opening bid and the ranking of discards must stay as they are.

The promise I want to restore is stated where `talonfelvetel` is declared: a later bidder never comes back with less than its ten-card bid. The present code honours this in one situation and misses a neighbouring one. The miss is silent, because the result is still a legal bid that beats the standing one.

Before the talon changes hands, the code calls `licit_valasztas` on the ten cards and stores the result in `tiz`, with a copy of what the evaluation wrote in `tiz_ertekeles`. Then `talon_atvetel` runs, all pairs of the twelve cards are tried, and the best pair is laid back. The resulting bid `F` is replaced by `tiz` only if `F` is not worth more than `elozo_ertek` while `tiz` is. So `F` is measured against the standing bid and never against `tiz` itself.

At first sight the gap looks impossible, because the search includes the pair (10, 11), which returns the talon and leaves the same ten cards. But the two judgements are not made in the same state. The first happens before `talon_atvetel` and the second after it, when the player knows the two talon cards. The evaluation reads the player's knowledge of the cards, so the same hand can probably be judged lower afterwards, and then no other pair need make up the difference.

Take a standing bid of 2, a ten-card judgement of 5 and a best discard worth 4. Under the present condition `F` is 4, which is more than 2, so the fallback is skipped. The player lays back the chosen pair and `talonfelvetel` returns a bid worth 4. Under the new condition 4 is less than 5, so the player keeps its ten cards, the talon stays as it came, and the bid is worth 5.

Now let the standing bid be 4, with the same judgement of 5 and no discard that beats 4. The present code falls back to the ten cards, and the new code does too, since whatever the search returns is below 5. If the best discard is worth 8 instead, both versions lay it back and bid 8. The outcome therefore differs only when the best discard lies above the standing bid and below the ten-card bid.

A tie needs a deliberate choice. If the best discard is worth exactly the ten-card value, I let the discard win, so the comparison is a strict less-than. The promise is met either way, and the search has already ranked that discard by confidence and penalty. It is also what happens today. Both values come from `licit_erteke`, so equal bids give equal doubles and no tolerance is needed.

I keep the two other parts of the condition. `elso` excludes the opener, because the promise covers later bidders only and the opening bid has to stay as it is. The check that the ten-card value exceeds `elozo_ertek` also stays. The caller is expected to have established this already, but without the check a pass record could be restored as if it were a bid.

The smallest fix would change just that comparison and leave the rest. It would work, but the present order is awkward for a rule that compares two judgements. It lays back the pair, evaluates it, and then swaps the same pair again to get the ten cards back. I would rather decide first and move cards once. For that, the search has to report the value of its winner alongside its positions, so I give it a result type, `Lerakas`, and a function of its own, `legjobb_lerakas`.

Deciding before the final evaluation assumes that evaluating the winning pair again gives the value found during the search. The present code relies on the same thing when it picks a pair in the loop and then calls `licit_valasztas` once more to fix the bid. I keep that final call for the discard branch. Copying the winner's evaluation out of the loop would save one call, but it would also change which evaluation last wrote to the table, and this fix has no need of that.

The ranking must come through the move unchanged. Today a pair wins on higher value, then on higher confidence `P.adu_ertek[a.adu]`, then on lower penalty from `eldobasi_buntetes`, and on a complete tie the earlier pair stays. `jobb` applies the same three criteria in the same order and returns false when all three are equal. The starting values are also the same: positions 10 and 11, value -1.0, confidence 0.0 and penalty 0. The loop still calls `par_csere` twice per pair, so the cards are back in place when the search returns.

On the ten-card branch there is no swap to undo, but the marks left by the search have to be overwritten. Each trial evaluation writes the trump, the five confidences and `betli_kezdo_szin`, so after the loop these belong to the last pair tried. `visszaallitas` writes back all the fields that `mentes` saved, and `F` takes the saved bid. `Ertekeles` also gets an `ertek` field, filled in `mentes`, so the comparison reads the ten-card value directly.

The code after the decision is shared by both branches and needs no change. It still adjusts the trump for a bid worth exactly 0.1, clears `passz` above 0.2 and copies `a.adu` into `gep_adu`. Because the restored trump is in `a.adu` by then, `gep_adu` follows the ten-card bid. The table flow simply takes the returned bid, so it needs no adjustment, although it will see a higher bid and an untouched hand in the affected case.

One could argue that a player who has seen the talon should trust the lower judgement. I don't follow that here, because the documented behaviour sets the ten-card bid as a floor, and the fallback that exists already prefers that judgement to the later one. Making the floor depend on whether a lower bid happens to beat the standing one is the inconsistent part. The comment above the ten-card evaluation describes the narrower rule, so it has to change as well.

A test should find a position where a later bidder's best discard falls strictly between the standing bid and the ten-card bid. It should check that the returned value equals the ten-card value, that the ten cards and both talon cards are where they were, and that `adu`, `gep_adu`, `adu_ertek` and `betli_kezdo_szin` match the first evaluation. A broader test could run many seeded deals and assert that no later bidder returns less than its ten-card value. It is also worth pinning that an opener, and a later bidder whose discard equals or exceeds the ten-card value, still lay back the pair the search prefers.

@@ -27,9 +27,11 @@
     if (j < 10) csere(a, P, j, 1);
 }
 
-// Copies of what an evaluation writes, to put back the ten-card judgement.
+// An evaluation's bid with its value, and copies of what it writes, to put back the
+// ten-card judgement.
 struct Ertekeles {
     Licit licit;
+    double ertek = 0;
     int32_t adu = 0;
     double adu_ertek[5] = {};
     int32_t betli_kezdo_szin = 0;
@@ -38,10 +40,54 @@
 Ertekeles mentes(const Asztal& a, const Jatekos& P, const Licit& l) {
     Ertekeles e;
     e.licit = l;
+    e.ertek = licit_erteke(l);
     e.adu = a.adu;
     for (int32_t c = 0; c < 5; ++c) e.adu_ertek[c] = P.adu_ertek[c];
     e.betli_kezdo_szin = P.betli_kezdo_szin;
     return e;
+}
+
+// Writes a saved evaluation back into the table and the player.
+void visszaallitas(Asztal& a, Jatekos& P, const Ertekeles& e) {
+    a.adu = e.adu;
+    for (int32_t c = 0; c < 5; ++c) P.adu_ertek[c] = e.adu_ertek[c];
+    P.betli_kezdo_szin = e.betli_kezdo_szin;
+}
+
+// One discard of the search: the pair laid back and what it is ranked by.
+struct Lerakas {
+    int32_t i = 10;
+    int32_t j = 11;
+    double ertek = -1.0;   // value of the bid it gives
+    double bizalom = 0.0;  // hand confidence in the trump of that bid
+    int32_t buntetes = 0;
+};
+
+// The higher bid wins, then the more confident one, then the cheaper discard.
+bool jobb(const Lerakas& x, const Lerakas& y) {
+    if (x.ertek != y.ertek) return x.ertek > y.ertek;
+    if (x.bizalom != y.bizalom) return x.bizalom > y.bizalom;
+    return x.buntetes < y.buntetes;
+}
+
+// The discard search over all 66 pairs of the twelve cards. The cards end where they
+// were; the marks of the evaluation are those of the last pair tried.
+Lerakas legjobb_lerakas(Asztal& a, Jatekos& P) {
+    Lerakas legjobb;
+    for (int32_t i = 0; i < 12; ++i)
+        for (int32_t j = i + 1; j < 12; ++j) {
+            par_csere(a, P, i, j);
+            const Licit B = licit_valasztas(a, P);
+            Lerakas uj;
+            uj.i = i;
+            uj.j = j;
+            uj.ertek = licit_erteke(B);
+            uj.bizalom = P.adu_ertek[a.adu];
+            uj.buntetes = eldobasi_buntetes(a, P, i, j, B);
+            if (jobb(uj, legjobb)) legjobb = uj;
+            par_csere(a, P, i, j);
+        }
+    return legjobb;
 }
 
 }  // namespace
@@ -90,46 +136,24 @@
     Jatekos& P = a.jatekosok[taker];
     const bool elso = a.licitek_szama == 0;
     const double elozo_ertek = a.licit_ertek;
-    // The ten-card judgement that made the caller bid, kept for a later bidder whose
-    // twelve cards find nothing worth more than the bid already standing.
-    const Licit tiz = licit_valasztas(a, P);
-    const Ertekeles tiz_ertekeles = mentes(a, P, tiz);
+    // The ten-card judgement that made the caller bid: the least that a later bidder
+    // comes back with.
+    const Ertekeles tiz = mentes(a, P, licit_valasztas(a, P));
 
     talon_atvetel(a, taker);
 
-    // The discard search over all 66 pairs of the twelve cards.
-    int32_t bi = 10, bj = 11;
-    double b_ertek = -1.0, b_bizalom = 0.0;
-    int32_t b_buntetes = 0;
-    for (int32_t i = 0; i < 12; ++i)
-        for (int32_t j = i + 1; j < 12; ++j) {
-            par_csere(a, P, i, j);
-            const Licit B = licit_valasztas(a, P);
-            const double v = licit_erteke(B);
-            const double biz = P.adu_ertek[a.adu];
-            const int32_t bunt = eldobasi_buntetes(a, P, i, j, B);
-            if (v > b_ertek || (v == b_ertek && biz > b_bizalom) ||
-                (v == b_ertek && biz == b_bizalom && bunt < b_buntetes)) {
-                bi = i;
-                bj = j;
-                b_ertek = v;
-                b_bizalom = biz;
-                b_buntetes = bunt;
-            }
-            par_csere(a, P, i, j);
-        }
-
-    // Fixing the bid on the chosen discard.
-    par_csere(a, P, bi, bj);
-    Licit F = licit_valasztas(a, P);
-    if (!elso && !(licit_erteke(F) > elozo_ertek) && licit_erteke(tiz) > elozo_ertek) {
-        // Having taken the talon the computer may not pass: it keeps its ten cards
+    const Lerakas lerakas = legjobb_lerakas(a, P);
+    Licit F;
+    if (!elso && tiz.ertek > elozo_ertek && lerakas.ertek < tiz.ertek) {
+        // No discard is worth as much as the ten cards were, even if one would still
+        // beat the standing bid: the computer keeps them, leaves the talon as it came
         // and bids what they were judged worth.
-        par_csere(a, P, bi, bj);
-        F = tiz;
-        a.adu = tiz_ertekeles.adu;
-        for (int32_t c = 0; c < 5; ++c) P.adu_ertek[c] = tiz_ertekeles.adu_ertek[c];
-        P.betli_kezdo_szin = tiz_ertekeles.betli_kezdo_szin;
+        visszaallitas(a, P, tiz);
+        F = tiz.licit;
+    } else {
+        // Fixing the bid on the chosen discard.
+        par_csere(a, P, lerakas.i, lerakas.j);
+        F = licit_valasztas(a, P);
     }
     if (licit_erteke(F) == 0.1) a.adu = 0;
     if (licit_erteke(F) > 0.2) F.passz = 0;
